The order document fuzz target takes a date from its input but states no property about it. A USA document that lost its date, or a U.K. document that gained one, would go unnoticed. The target should check that the date shows on USA orders and has no effect on U.K. ones, even when a typed entry looks like a date.

The target passes `date` to `OrderDocument`, yet the properties listed in the opening comment cover entries, the file round trip, ticked products and the total, and none of them concerns the date. The header for `OrderDocument` promises that the USA edition is dated `date` and that the U.K. edition carries no date. So the fuzzer varies an input whose effect it never judges, although both halves of that promise can be checked for any order.

The obvious check is to search `lines` for `DocumentDate(date)`, but the fields hold arbitrary typed text. If the date is 5 March 1996 and a USA entry contains "03-05-96", the search could succeed on the entry even though the document's own date is missing. The same entry on a U.K. order would make a check for the absence of a date fail on a correct document. I therefore build the document a second time from the same order with the year one higher, and compare the two line by line. Typed text is identical in both, so a line that differs must differ because of the date.

For that USA order, the line with the date should hold "03-05-96" in the first document and "03-05-97" in the second, and `dated` becomes at least 1. For the same order in the U.K. edition the two documents should be equal, so `dated` stays 0. Under the present lines, a USA document without its date goes on to the later checks with no complaint about it; under the new ones `dated` is 0 and the final comparison with the edition fails. Moving the year by one always changes its last two digits, also from 1999 to 2000, so the two `DocumentDate` texts never coincide.

Both documents must have the same number of lines, which also makes the indexed comparison safe. I do not require exactly one dated line, because the header does not promise that. I expect both date texts to appear unbroken in the lines that differ, since `DocumentDate` probably supplies them. The price is one more call to `OrderDocument` per input, and the opening comment has to name the new property.

@@ -1,7 +1,8 @@
 // An order document from any entries a player can type (or paste) and any choice
 // of boxes: every line stays one line of text, the file written from the document
 // reads back as the same lines, one line per ticked product, and the total row
-// shows the form's total.
+// shows the form's total. The USA document shows its date, and the U.K. document
+// is the same whatever the date.
 //
 // Input: edition and sales tax, two bytes of ticks, the payment option, the date,
 // then the typed entries separated by 0 bytes.
@@ -62,6 +63,23 @@
     if (size > 0) field = in.Entry();
 
   const std::vector<std::string> lines = OrderDocument(order, date);
+
+  // The same order a year later: the USA document differs in the lines that show
+  // its date, the U.K. document not at all. A date typed as an entry is the same in
+  // both, so it never passes for the document's own.
+  CalendarDate later = date;
+  ++later.year;
+  const std::vector<std::string> laterLines = OrderDocument(order, later);
+  FUZZ_CHECK(laterLines.size() == lines.size());
+  int dated = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (laterLines[i] == lines[i]) continue;
+    FUZZ_CHECK(lines[i].find(DocumentDate(date)) != std::string::npos);
+    FUZZ_CHECK(laterLines[i].find(DocumentDate(later)) != std::string::npos);
+    ++dated;
+  }
+  FUZZ_CHECK((dated > 0) == (order.edition == Edition::USA));
+
   int products = 0;
   for (const std::string& line : lines) {
     FUZZ_CHECK(!HasControl(line));
